The text field ignores Ctrl on its editing keys: Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, so fixing a word in a chat line or a part of an IP address takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, and Ctrl+Delete and Ctrl+Backspace should erase by words. Runs of punctuation count as stops of their own, and non-Latin text must work. A masked password counts as one word. Read-only fields stay unchanged, OnKeyPress can still refuse Backspace, and each erased word fires OnChange once.

KeyDown receives the modifier state in s, but the Left, Right and Delete cases never look at it. Left runs `if (caret_ > 0) --caret_`, Right runs `if (caret_ < n) ++caret_`, and Delete erases from caret_ to caret_ + 1. Holding Ctrl therefore changes nothing for these three keys, although people who type expect it to switch to whole words. Backspace has no case in KeyDown at all. It is handled in KeyPress as the character kCharBackspace, and KeyPress gets no modifier state, so it cannot tell Ctrl+Backspace from a plain one.

The first thing to settle is what a word is. This program uses the field for chat lines, nicknames, dates, ports and IP addresses, so splitting only at spaces would make an address one big word. I sort characters into three kinds: spaces, punctuation and word characters. A step to the right skips the run of equal kind at the caret and then any spaces after it. A step to the left skips spaces first and then the run of equal kind before them. In both directions the caret lands at the start of a run, or at an end of the text.

The text is UTF-8 in text_, while caret_ counts characters. I scan bytes, because this is simple and still safe. Every byte from 0x80 upwards counts as a word byte, and that covers lead bytes and continuation bytes alike. The kind can only change where at least one neighbour is an ASCII byte, so a scan never stops inside a multi-byte character. At the end, utf8::Length over the bytes before the stop turns the offset back into a character index.

I considered std::isalnum for the classification and decided against it. Its answer for bytes above 0x7F depends on the C locale, and it sees one byte at a time, so Cyrillic text could be cut at odd places. Explicit ASCII ranges give the same result everywhere. The price is that non-ASCII punctuation, such as a long dash or a non-breaking space, counts as part of a word. That is acceptable for a caret step, and doing better would need Unicode tables that utf8.h does not offer.

Take "ready or not" with the caret at the end, which is index 12. Under the present lines Ctrl+Left gives 11, the same as plain Left. Under the new lines the scan passes "not" and stops at 9, the next press gives 6, and the one after that gives 0. From index 0, Ctrl+Right goes to 6, then 9, then 12. Ctrl+Delete at index 0 leaves "eady or not" today and "or not" afterwards, because the space after the erased word goes with it.

The text "мир, да" shows the byte and character counting together. It has 7 characters in 12 bytes. From the end, the new Ctrl+Left scans back from byte 12 to byte 8, and the 8 bytes before that stop hold 5 characters, so the caret becomes 5. The next press skips the space, takes the comma as a run of its own and lands on 3, and one more press reaches 0. In "10.20.30.40" the stops from the end are 9, 8, 6, 5, 3, 2 and 0, so each number can be reached without stepping through its digits.

A password field needs a decision of its own. The user sees only a row of mask characters, so stopping at a space in the hidden text would look arbitrary. I pass Shown() to the word helpers instead of text_. Shown() returns the text with the password characters applied, one for each character, so the indices still match text_. A row of identical mask characters is one run, and therefore Ctrl+Left goes to the start, Ctrl+Right goes to the end, and the erasing keys take everything on their side of the caret. This needs no separate branch for PasswordChar.

Ctrl+Backspace is the awkward one. Putting it in KeyPress would mean asking SDL for the live modifier state there, and that state need not belong to the key event being handled. KeyDown already has s, so the new SDLK_BACKSPACE case lives there. It acts only when Ctrl is held, the field is not ReadOnly and caret_ is above 0. In any other situation it returns with the key untouched, and the Backspace character takes its usual way through KeyPress.

When the case does act, it must stop the Backspace character from following, otherwise one character more would disappear. input.h says that a handler which sets the key to 0 swallows it, and key is passed by reference, so the case sets it to 0. I expect the window's input code to check the key before it sends the character, but this is the one assumption outside the control that still has to be checked. A test that sends the key through a form, rather than straight to KeyDown, would settle it.

Swallowing the key must not bypass OnKeyPress, because edit.h promises that handlers see Backspace and can refuse it. The new case therefore builds a kCharBackspace string, passes it through FilterChar and stops if the result is no longer a Backspace. The handler is asked once for the whole word, not once per erased character, which fits a single key press. A handler that turns Backspace into another character gets no insertion from Ctrl+Backspace, and I accept that for so odd a case. The caret is read after the filter has run, so a handler that moves it does not leave the erase working with a stale index.

KeyPress and the Delete case both compute two utf8::Offset values and call erase on the difference. The word versions would add a third copy of that arithmetic, so I put it into a small helper, EraseChars, which takes two character indices. Plain Backspace then erases from caret_ - 1 to caret_, and plain Delete erases from caret_ to caret_ + 1, exactly the ranges they erase now. The helpers are free functions in an unnamed namespace, because they need nothing from Edit beyond what is passed in, and the class declaration can stay as it is.

The edge positions are quiet. At index 0 the leftward helper returns 0, and at the end of the text the rightward helper returns the caret it was given, so neither needs a check in the Left and Right cases. Delete keeps its condition `!ReadOnly && caret_ < n`, so Ctrl+Delete at the end or in a read-only field does not fire OnChange. A text of nothing but spaces is crossed in one step either way. Control characters count as spaces, since SetText takes a text as it is and may bring a tab along.

Three comments would become false or incomplete. The one at the top of the file describes KeyDown as serving caret movement and Delete only, the one above WantsKey names Ctrl+V and Ctrl+C as the keys that it does not list, and the one on Delete speaks of a single character. I extend all three. WantsKey itself stays as it is: the arrows and Delete are already claimed, and Ctrl+Backspace probably reaches KeyDown unclaimed in the same way that Ctrl+V does.

Tests should pin the stops for "ready or not", "10.20.30.40" and "мир, да" in both directions, and the text and caret after Ctrl+Delete and Ctrl+Backspace. From the end of "ready or not", Ctrl+Backspace should leave "ready or " with the caret at 9 and fire OnChange once. Further cases are a read-only field, a masked field whose hidden text has a space, and an OnKeyPress handler that clears Backspace and so keeps the text intact. Plain Left, Right, Delete and Backspace deserve a check next to these, because they share the changed lines.

@@ -3,8 +3,10 @@
  * each edit turns the caret into a byte offset with utf8::Offset before touching the string. Typed
  * characters arrive through KeyPress and pasted text through Insert, and both apply FilterChar and
  * the MaxLength check; caret movement and Delete come through KeyDown for the keys WantsKey
- * claims. SetText, Insert, KeyPress and Delete all end in Changed, which repaints and fires
- * OnChange, and Paint works out the horizontal scroll from the caret each time it draws.
+ * claims. With Ctrl held, Left, Right, Delete and Backspace work on whole words; Ctrl+Backspace
+ * is handled in KeyDown too, since KeyPress does not learn the modifier keys. SetText, Insert,
+ * KeyPress and the erasing keys all end in Changed, which repaints and fires OnChange, and Paint
+ * works out the horizontal scroll from the caret each time it draws.
  */
 #include "platform/controls/edit.h"
 
@@ -17,6 +19,53 @@
 #include "platform/utf8.h"
 
 namespace meldora {
+
+namespace {
+
+// What a byte of the text counts as when the caret moves by words.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Control characters count as spaces; SetText may bring in a tab or a newline.
+  if (b <= 0x20) return CharKind::Space;
+  // Every byte of a multi-byte character is a word byte, so the kind never changes inside a
+  // character and a scan over bytes always stops between two characters.
+  const bool word = b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                    (b >= 'a' && b <= 'z');
+  return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The caret position one word to the left: the spaces before the caret are skipped, then the run
+// of word characters or of punctuation before them. From the end of "ready or not" it is 9.
+std::size_t WordLeft(std::string_view s, std::size_t caret) {
+  std::size_t at = utf8::Offset(s, caret);
+  while (at > 0 && KindOf(s[at - 1]) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(s[at - 1]);
+  while (at > 0 && KindOf(s[at - 1]) == kind) --at;
+  return utf8::Length(s.substr(0, at));
+}
+
+// The caret position one word to the right: the run at the caret is skipped, then the spaces
+// after it, so the caret lands at the start of the next word. From 0 in "ready or not" it is 6.
+std::size_t WordRight(std::string_view s, std::size_t caret) {
+  std::size_t at = utf8::Offset(s, caret);
+  if (at == s.size()) return caret;
+  const CharKind kind = KindOf(s[at]);
+  while (at < s.size() && KindOf(s[at]) == kind) ++at;
+  while (at < s.size() && KindOf(s[at]) == CharKind::Space) ++at;
+  return utf8::Length(s.substr(0, at));
+}
+
+// Erases the characters from index from up to, but not including, index to. Multi-byte
+// characters are erased whole.
+void EraseChars(std::string& s, std::size_t from, std::size_t to) {
+  const std::size_t begin = utf8::Offset(s, from), end = utf8::Offset(s, to);
+  s.erase(begin, end - begin);
+}
+
+}  // namespace
 
 Edit::Edit(Control* parent, std::string text) : Control(parent), text_(std::move(text)) {
   TabStop = true;
@@ -61,7 +110,8 @@
   return {3, 2, Width() - 6, Height() - 4};
 }
 
-// These keys are claimed for KeyDown; Ctrl+V and Ctrl+C are not listed here.
+// These keys are claimed for KeyDown, with or without Ctrl; Ctrl+V, Ctrl+C and Ctrl+Backspace are
+// not listed here.
 bool Edit::WantsKey(KeyCode key) const {
   switch (key) {
     case SDLK_LEFT:
@@ -110,9 +160,7 @@
   if (ch.empty() || ReadOnly) return;
   if (ch == kCharBackspace) {
     if (caret_ == 0) return;
-    // Byte range of the character before the caret, so a multi-byte character is erased whole.
-    const std::size_t from = utf8::Offset(text_, caret_ - 1), to = utf8::Offset(text_, caret_);
-    text_.erase(from, to - from);
+    EraseChars(text_, caret_ - 1, caret_);
     --caret_;
     Changed();
     return;
@@ -129,12 +177,21 @@
 void Edit::KeyDown(KeyCode& key, ShiftState s) {
   Control::KeyDown(key, s);
   const std::size_t n = utf8::Length(text_);
+  // Words are looked up in the shown text: a masked text is a single run of the password
+  // character, so it counts as one word.
+  const bool byWord = (s & kCtrl) != 0;
   switch (key) {
     case SDLK_LEFT:
-      if (caret_ > 0) --caret_;
+      if (byWord)
+        caret_ = WordLeft(Shown(), caret_);
+      else if (caret_ > 0)
+        --caret_;
       break;
     case SDLK_RIGHT:
-      if (caret_ < n) ++caret_;
+      if (byWord)
+        caret_ = WordRight(Shown(), caret_);
+      else if (caret_ < n)
+        ++caret_;
       break;
     case SDLK_HOME:
       caret_ = 0;
@@ -143,13 +200,30 @@
       caret_ = n;
       break;
     case SDLK_DELETE:
-      // Delete removes the character after the caret and leaves the caret where it is.
+      // Delete removes the character after the caret, or with Ctrl everything up to the next
+      // word, and leaves the caret where it is.
       if (!ReadOnly && caret_ < n) {
-        const std::size_t from = utf8::Offset(text_, caret_), to = utf8::Offset(text_, caret_ + 1);
-        text_.erase(from, to - from);
+        EraseChars(text_, caret_, byWord ? WordRight(Shown(), caret_) : caret_ + 1);
         Changed();
       }
       break;
+    case SDLK_BACKSPACE: {
+      // A plain Backspace arrives as a character in KeyPress; only Ctrl+Backspace with something
+      // to erase is handled here.
+      if (!byWord || ReadOnly || caret_ == 0) return;
+      // The key is swallowed, so that the Backspace character does not follow and erase one
+      // character more.
+      key = 0;
+      // The filter sees one Backspace for the whole word and may refuse it.
+      std::string ch = kCharBackspace;
+      FilterChar(ch);
+      if (ch != kCharBackspace) return;
+      const std::size_t to = caret_;
+      caret_ = WordLeft(Shown(), to);
+      EraseChars(text_, caret_, to);
+      Changed();
+      return;
+    }
     case SDLK_v:
       // The paste goes through Insert, so each character meets the filter and the limit. It
       // returns here because Insert already repaints when anything changed.
